The tests for the warning of mode 21 do not show that each mask field ends up in the right part of the text. The only call through the mask puts the same kind in the fields for the stored and the wanted sheet, and leaves the field for the representation in a fine proceeding unwritten. A mix-up of the two kinds would therefore pass.

Please cover the mode through the mask with kinds that differ and with that representation filled in. Please also extend the wording cases to show where the representation must have no effect.

The gap is in the test that runs mode 21 through a mask. It writes "Privatklage   " to field 2 and "Privatklage" to field 3, calls `KaViKorListenFuellen` with "21,0,2,3,4", and compares the first 79 characters of the box. Those characters end at "erstellt, Sie", so they contain the phrase for the stored sheet and nothing of the phrase for the wanted one. The comment there says the start is enough to show that the fields reach the right places, and that claims too much.

A concrete mix-up shows why. Suppose the mode took the stored kind from field 3 and the wanted kind from field 2. With the present values the box would still start with "Dieses Kostenblatt wurde für eine Privatklage erstellt, Sie", because both fields name the same kind once the blanks are gone. The check would pass, while a user would read a warning with the two sheets the wrong way round.

Field 4 has a similar problem. The present test leaves it unwritten, and its comment explains that the field matters only for a stored "Bußgeldsache". That is sound for that test, but it means the way of the representation from the mask into the text goes unchecked there. The direct cases of `AndereVertretungText` check the parameter, not the field it comes from.

I therefore add a test that runs the mode with kinds that differ. It writes the three texts to fields 2, 3 and 4, calls the mode with the same argument string, and compares the whole journal line with what `AndereVertretungText` gives for the same three texts. With "Privatklage" in field 2 and "Nebenklage" in field 3, the line must speak of a sheet made for "eine Privatklage" and one wanted for "eine Nebenklage". Swapped fields would give another text and fail.

Computing the expected text with `AndereVertretungText` is deliberate. The wording itself is pinned by literal strings in the direct cases, so spelling it out again would only give two places to maintain. What the new test has to pin is which field feeds which parameter. The header of the warnings names the parameters as the stored kind, the wanted kind and the representation, and the existing comments treat field 4 as the last of these.

Such a comparison is only worth something if the case can tell the two kinds apart. Each case therefore first checks that `AndereVertretungText` gives a different text when the two kinds change places. If someone later adds a case with the same kind twice, this check fails at once instead of letting the case pass without proving anything. I also include both orders of "Privatklage" and "Nebenklage", and of the two defenders.

For field 4 I use a stored "Bußgeldsache" and a wanted "Gnadensache", once with "Wahl" and once with "Pflicht". The first must name the Wahlverteidiger and the second the Pflichtverteidiger. A mode that ignored field 4 would give the same text for both and could match at most one of them.

I considered changing field 3 of the existing test to another kind instead. That would close part of the gap, but that test is about the stripped blanks and about mode 32 as well, and one pair of kinds would still say nothing about field 4. I leave its values and checks alone. A comment beside field 3 now says that this box cannot tell the two fields apart, and the later comment claims only what the start of the text proves.

The direct wording cases have a related gap: among those around the new ones, none gives a representation where it must be ignored. The header says that it counts in kind 0 only, and the comment on field 4 limits it further to a stored "Bußgeldsache". So I add a criminal case with "Wahlverteidiger", "Pflichtverteidiger" and "Pflicht", whose text must still say "den Wahlverteidiger in einer Strafsache". A fine proceeding with `art` 1 and a family matter carry a representation too.

The family case uses `art` 3, because the header puts 2 and everything above it under family matters, and the neighbouring case uses 2. Its expected text is the same as for 2, with the doubled blanks. Another case passes the single letter "W" for a stored "Bußgeldsache" and expects "den Wahlverteidiger in einer Bußgeldsache", since the comment says that only the first letter counts. I avoid phrases that no existing string settles, such as the one for a wanted "Wahlverteidiger", and build the literals from phrases already pinned.

The failure message of the direct cases needs more detail as well. At present it prints `c.art` and `c.erstellt`, which would be "1 Wahlverteidiger" for both cases with `art` 1. With the wanted kind and the representation added, a failure names its case. The new test prints its three texts for the same reason.

The new test also checks that the box is system-modal, which the header promises for these warnings. I test only that flag, because I know of no statement about the icon of mode 21 and do not want to guess one. The journal is shared, so the test clears it before each call and once more at the end. It requires exactly one box before it reads the first entry, so a missing box gives a clean failure instead of an access past the end.

@@ -104,9 +104,14 @@
   // with one; "Zivilsache" is not among the criminal kinds, so its phrase is empty and the blanks
   // around it meet. Any family kind other than "Scheidung", here "Sorgerecht", becomes the interim
   // order. For a stored "Bußgeldsache" only the first letter of `bussgeld` counts: W selects the
-  // Wahlverteidiger.
+  // Wahlverteidiger. With any other stored kind or `art` it has no effect, so some of those cases
+  // carry one that must not show in the text.
   const std::vector<Case> cases = {
       {2, "Scheidung", "Sorgerecht", "",
+       "Dieses Kostenblatt wurde für ein Scheidungsverfahren  erstellt, Sie möchten jedoch ein "
+       "Kostenblatt für ein einstweiliges Anordnungsverfahren  erstellen. Bitte wählen sie in der "
+       "vorherigen Maske das richtige Verfahren aus oder löschen Sie dieses Kostenblatt!!"},
+      {3, "Scheidung", "Sorgerecht", "Wahl",  // 2 and above are family matters
        "Dieses Kostenblatt wurde für ein Scheidungsverfahren  erstellt, Sie möchten jedoch ein "
        "Kostenblatt für ein einstweiliges Anordnungsverfahren  erstellen. Bitte wählen sie in der "
        "vorherigen Maske das richtige Verfahren aus oder löschen Sie dieses Kostenblatt!!"},
@@ -114,6 +119,18 @@
        "Dieses Kostenblatt wurde für den Wahlverteidiger in einer Strafsache erstellt, Sie möchten "
        "jedoch ein Kostenblatt für eine Nebenklage" +
            vertretung},
+      {0, "Wahlverteidiger", "Pflichtverteidiger", "Pflicht",
+       "Dieses Kostenblatt wurde für den Wahlverteidiger in einer Strafsache erstellt, Sie möchten "
+       "jedoch ein Kostenblatt für einen Pflichtverteidiger in einer Strafsache" +
+           vertretung},
+      {0, "Privatklage", "Nebenklage", "",
+       "Dieses Kostenblatt wurde für eine Privatklage erstellt, Sie möchten jedoch ein Kostenblatt "
+       "für eine Nebenklage" +
+           vertretung},
+      {0, "Bußgeldsache", "Gnadensache", "W",
+       "Dieses Kostenblatt wurde für den Wahlverteidiger in einer Bußgeldsache erstellt, Sie "
+       "möchten jedoch ein Kostenblatt für ein Gnadengesuch" +
+           vertretung},
       {0, "Bußgeldsache", "Bußgeldsache", "Wahl",
        "Dieses Kostenblatt wurde für den Wahlverteidiger in einer Bußgeldsache erstellt, Sie "
        "möchten jedoch ein Kostenblatt für eine Bußgeldsache" +
@@ -130,10 +147,49 @@
        "Dieses Kostenblatt wurde für den Wahlverteidiger in einer Bußgeldsache erstellt, Sie "
        "möchten jedoch ein Kostenblatt für einen Pflichtverteidiger in einer Bußgeldsache" +
            vertretung},
+      {1, "Wahlverteidiger", "Pflichtverteidiger", "Pflicht",
+       "Dieses Kostenblatt wurde für den Wahlverteidiger in einer Bußgeldsache erstellt, Sie "
+       "möchten jedoch ein Kostenblatt für einen Pflichtverteidiger in einer Bußgeldsache" +
+           vertretung},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AndereVertretungText(c.art, c.erstellt, c.gewuenscht, c.bussgeld), c.text)
-        << c.art << " " << c.erstellt;
+        << c.art << " " << c.erstellt << " " << c.gewuenscht << " " << c.bussgeld;
+}
+
+// The expected text comes from AndereVertretungText, whose wording PhrasesByKind pins; here it
+// counts only which field is taken for which of its parameters.
+TEST(KaViKorListenFuellen, Mode21TakesEachKindFromItsField) {
+  struct Case {
+    const char* erstellt;
+    const char* gewuenscht;
+    const char* bussgeld;
+  };
+  const std::vector<Case> cases = {
+      {"Privatklage", "Nebenklage", ""},
+      {"Nebenklage", "Privatklage", ""},
+      {"Wahlverteidiger", "Pflichtverteidiger", ""},
+      {"Pflichtverteidiger", "Wahlverteidiger", ""},
+      {"Bußgeldsache", "Gnadensache", "Wahl"},
+      {"Bußgeldsache", "Gnadensache", "Pflicht"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.erstellt) + " " + c.gewuenscht + " " + c.bussgeld);
+    const std::string text = AndereVertretungText(0, c.erstellt, c.gewuenscht, c.bussgeld);
+    // A case whose text stays the same with the kinds exchanged would prove nothing.
+    EXPECT_NE(text, AndereVertretungText(0, c.gewuenscht, c.erstellt, c.bussgeld));
+    Journal::Instance().Clear();
+    CKVI_Window mask;
+    for (int f = 2; f <= 4; ++f) mask.AddField(f, FieldKind::Text, 30);
+    WriteText(&mask, 0, 2, c.erstellt);
+    WriteText(&mask, 0, 3, c.gewuenscht);
+    WriteText(&mask, 0, 4, c.bussgeld);
+    EXPECT_EQ(KaViKorListenFuellen(&mask, 0, "21,0,2,3,4"), 0);
+    ASSERT_EQ(Boxen().size(), 1u);
+    EXPECT_EQ(Boxen()[0], "Box [Systemmeldung] " + text + " -> OK");
+    EXPECT_TRUE((Journal::Instance().Entries()[0].style & MB_SYSTEMMODAL) != 0);
+  }
+  Journal::Instance().Clear();
 }
 
 TEST(KaViKorListenFuellen, Modes21And32ShowTheirBoxes) {
@@ -143,6 +199,8 @@
   // The trailing blanks must be stripped before the lookup; otherwise the text would match no
   // criminal kind and the phrase would be empty.
   WriteText(&mask, 0, 2, "Privatklage   ");
+  // The same kind as in field 2, so this box can not tell the two fields apart; that is the matter
+  // of Mode21TakesEachKindFromItsField.
   WriteText(&mask, 0, 3, "Privatklage");
   WriteLong(&mask, 0, 5, 3);
   Journal::Instance().Clear();
@@ -150,8 +208,8 @@
   EXPECT_EQ(KaViKorListenFuellen(&mask, 0, "21,0,2,3,4"), 0);
   EXPECT_EQ(KaViKorListenFuellen(&mask, 0, "32,5"), 0);
   ASSERT_EQ(Boxen().size(), 2u);
-  // The start is enough to show that the fields reach the right places; PhrasesByKind covers the
-  // full wording.
+  // The start is enough to show that the stored kind is found without its blanks; PhrasesByKind
+  // covers the full wording.
   EXPECT_EQ(Boxen()[0].substr(0, 79),
             "Box [Systemmeldung] Dieses Kostenblatt wurde für eine Privatklage erstellt, Sie");
   EXPECT_EQ(Boxen()[1], "Box [Systemmeldung] Es werden 3 Gutschriften erstellt. -> OK");
